The tests for the image dialog cover it mostly on its own. The counter check shows a single image dialog, so it does not prove that a later one steps past an earlier one. No test shows two image dialogs at once and checks which one gets the taps. The celebration tag is also never tried on an image dialog, although that dialog must not throw confetti.

Please cover these cases, and make an image dialog as easy to open at a chosen place and with a chosen tag as a plain dialog is.

The image dialog shares its showing steps with the plain dialog, but it has a touch counter of its own and differs on purpose in a few ways. It leaves the chat window open, always opens to full size and throws no confetti. The tests touch on some of this, but each spot shows one image dialog, and each spot builds it by hand. I want to fill the gaps in what is checked and make those cases cheap to write.

The hand-written opening is part of the reason for the gaps. In the counter, tablet and removal tests the layout is read into a pointer, and that pointer goes to `scene->addChild` without a null check. The chat test even nests the `read<ImageDialog>` call inside `addChild`. If the layout failed to load, the pointer would be null, and the test would pass it on or dereference it instead of reporting a clear failure at the point of loading.

The plain dialog already has a helper on the `DialogTest` fixture that adds it at z-order 50 and returns it. I give the image dialog a counterpart, `openImageDialog`, with the same parameters: x, y and a tag, defaulting to 568, 320 and `Node::kInvalidTag`. It expects a non-null dialog, returns null when loading fails, and otherwise sets the tag before adding the dialog to the scene.

The order of tagging and adding matters. The steps on entry may depend on the tag, so a tag set after `addChild` could make a test pass for the wrong reason. The tablet test already sets its tag first, and with the helper that order no longer depends on each test getting it right.

I considered one template that opens either kind of dialog. The two kinds need different layout files, so a template would need either a file argument at each call or a lookup from type to file. Two short functions with the same parameters read better at the call sites. `ImageDialogTest` needs the helper too, so it derives from `DialogTest` instead of `PopupTest`. Its tests remain a suite of their own, because Google Test names the suite after the class given to `TEST_F`.

In the counter test, the image dialog's menu is checked at `imageStart - 10` and its dimmed layer at `imageStart - 9`. That proves the counter is separate from the plain dialog's, but not that it continues downwards. An implementation that gave each image dialog the same fixed priority would pass those two checks.

I therefore show a second image dialog while the first is still up. Suppose `imageStart` is -1000. The first dialog's menu is at -1010 and its dimmed layer at -1009, and those are the values the present lines check. With the new lines, the second dialog's menu must be at -1020 and its dimmed layer at -1019. The first menu must still be at -1010, and the counter itself must read -1020. The checks stay relative to `imageStart`, because the counter lasts as long as the process and other tests may have moved it.

The check that the plain dialog's counter stays at `start - 20` comes after both image dialogs, so it now covers two showings in between instead of one. Its comment speaks of a single image dialog, so I reword it to match.

Priorities are only numbers, so I also want a test with real taps. Two image dialogs are open together, the earlier one at 300, 320 and the newest at 750, 320. The action button lies 170 below a dialog's position, and the close button lies 320 to the right and 195 above. That puts the earlier dialog's buttons at 300, 150 and 620, 515, and the newest dialog's at 750, 150 and 1070, 515. All four points are within the 1136 by 640 design area.

The test first taps both buttons of the earlier dialog and expects neither listener to hear anything. Taking the same -1000 start, the newest dimmed layer at -1019 comes before the earlier menu at -1010 and should swallow the tap. The tap at 300, 150 is worth having because it is aimed to the left of the newest dialog, so it checks that covering the other dialog's button is not needed. The newest dialog's own buttons must then report to its listener, with button tag 1 for the click.

After that the newest dialog is removed, and the same two points are tapped again. This time the earlier dialog must report one click and one close. Without this second half, the first half could pass because the points missed the buttons altogether. It also pins down that a removed image dialog leaves nothing behind that blocks the one below it. Each test dialog has a listener, and the recording listener does not remove anything, so both dialogs stay in the scene until the test itself takes one out.

For the confetti, the present lines end with an untagged plain dialog that has no emitters. That shows the tag is needed, but not that the tag is ignored by the other kind of dialog. I open an image dialog with `TAG_DIALOG_CONGRATULATION`, advance half a second and expect no emitters. I also expect its scale to be 1, because an empty list would prove nothing if the bounce were still running. Half a second is enough, since the tablet test expects scale 1 after the same time.

The existing places in the counter, chat, tablet and removal tests take the helper as well. Their expectations remain as they stand. The one difference is that these image dialogs enter the scene at z-order 50 instead of the default 0. I don't expect that to matter, because these tests look at priorities, scale, parents and log lines, and touch order follows the registered priority. In the removal test the dialog still gets its single frame before the log is cleared.

Timing needs some care in the tap test. A dialog starts at scale 0, so its buttons are neither at full size nor in place until the bounce ends, and a tap sent too early could miss and look like a swallowed touch. Both dialogs are therefore opened first, and a single half-second advance lets both bounces finish before any tap. The new tests stop with `ASSERT_NE` where a null dialog would otherwise be dereferenced, so a missing layout fails cleanly instead of crashing the test program.

@@ -96,6 +96,16 @@
     // reported here and gives null.
     Dialog* openDialog(float x = 568, float y = 320, int tag = Node::kInvalidTag) {
         Dialog* dialog = read<Dialog>("ui/ui_dialog.ccbi", x, y);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
+        dialog->setTag(tag);
+        scene->addChild(dialog, 50);
+        return dialog;
+    }
+    // The same for an image dialog. Its tag goes on before it enters the scene as well, so a test
+    // that expects a tag to change nothing has really given the dialog the chance to act on it.
+    ImageDialog* openImageDialog(float x = 568, float y = 320, int tag = Node::kInvalidTag) {
+        ImageDialog* dialog = read<ImageDialog>("ui/ui_imagedialog.ccbi", x, y);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
         dialog->setTag(tag);
@@ -207,12 +217,20 @@
     // at start - 19, and both come before the first one's menus at start - 10.
     EXPECT_EQ(priorityOf(dimmedLayerOf(second)), start - 19);
 
-    ImageDialog* image = read<ImageDialog>("ui/ui_imagedialog.ccbi");
-    scene->addChild(image);
+    ImageDialog* image = openImageDialog();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(priorityOf(dynamic_cast<Menu*>(image->mClickBtn->getParent())), imageStart - 10)
         << "the image dialog keeps a counter of its own";
     EXPECT_EQ(priorityOf(dimmedLayerOf(image)), imageStart - 9);
-    // Showing the image dialog in between has not moved this counter.
+    // That counter goes down by the same steps, and the image dialog already shown keeps the
+    // priority it was given.
+    ImageDialog* nextImage = openImageDialog();
+    ASSERT_NE(nextImage, nullptr);
+    EXPECT_EQ(priorityOf(dynamic_cast<Menu*>(nextImage->mClickBtn->getParent())), imageStart - 20);
+    EXPECT_EQ(priorityOf(dimmedLayerOf(nextImage)), imageStart - 19);
+    EXPECT_EQ(priorityOf(dynamic_cast<Menu*>(image->mClickBtn->getParent())), imageStart - 10);
+    EXPECT_EQ(DialogTouchPriority::of<ImageDialog>().value(), imageStart - 20);
+    // Showing the two image dialogs in between has not moved this counter.
     EXPECT_EQ(DialogTouchPriority::of<Dialog>().value(), start - 20);
 }
 
@@ -385,7 +403,7 @@
     Ref<ChatDialog> window(QVChatManager::GetChatDialog());
     // The image dialog has to come first: once a plain dialog is shown the window is gone, and
     // there would be nothing left to prove about this one.
-    scene->addChild(read<ImageDialog>("ui/ui_imagedialog.ccbi"));
+    openImageDialog();
     EXPECT_EQ(QVChatManager::GetChatDialog(), window.get()) << "an image dialog leaves the window";
     openDialog();
     EXPECT_EQ(QVChatManager::GetChatDialog(), nullptr);
@@ -420,9 +438,8 @@
     EXPECT_FLOAT_EQ(untagged->getScale(), 1.f);
     EXPECT_FLOAT_EQ(untagged->mBlockLayer->getScale(), 1.f);
 
-    ImageDialog* image = read<ImageDialog>("ui/ui_imagedialog.ccbi");
-    image->setTag(TAG_DIALOG_TABLET_SCALE);
-    scene->addChild(image);
+    ImageDialog* image = openImageDialog(568, 320, TAG_DIALOG_TABLET_SCALE);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getScale(), 0.f);
     FrameDriver::advance(0.5f);
     EXPECT_FLOAT_EQ(image->getScale(), 1.f) << "no tablet variant";
@@ -499,6 +516,14 @@
     Dialog* plain = openDialog();
     FrameDriver::advance(0.5f);
     EXPECT_TRUE(emittersOf(plain).empty());
+
+    // The tag means nothing to an image dialog. The scale shows that its bounce is over, so
+    // confetti would have been thrown by now.
+    ImageDialog* image = openImageDialog(568, 320, TAG_DIALOG_CONGRATULATION);
+    ASSERT_NE(image, nullptr);
+    FrameDriver::advance(0.5f);
+    EXPECT_FLOAT_EQ(image->getScale(), 1.f);
+    EXPECT_TRUE(emittersOf(image).empty()) << "an image dialog does not celebrate";
 }
 
 TEST_F(DialogTest, RemovalDropsEveryChildAndReleaseLogsTheDestructor) {
@@ -515,8 +540,8 @@
     dialog->release();
     EXPECT_EQ(log.count("~Dialog()"), 1u) << log.dump();
 
-    ImageDialog* image = read<ImageDialog>("ui/ui_imagedialog.ccbi");
-    scene->addChild(image);
+    ImageDialog* image = openImageDialog();
+    ASSERT_NE(image, nullptr);
     FrameDriver::frame();
     // The plain dialog has already logged the same lines, so they are dropped to make the count of
     // one below belong to the image dialog alone.
@@ -532,7 +557,47 @@
     EXPECT_EQ(log.count("~Dialog()"), 1u) << log.dump();
 }
 
-class ImageDialogTest : public PopupTest {};
+// Derived from the plain dialog's fixture for its helpers; the tests are a suite of their own.
+class ImageDialogTest : public DialogTest {};
+
+TEST_F(ImageDialogTest, TheNewestImageDialogTakesTheTapsUntilItIsRemoved) {
+    RecordingImageDialogDelegate earlierListener, newestListener;
+    // The action button is 170 below the dialog's position, and the close button is 320 to the
+    // right of it and 195 above. That gives 300, 150 and 620, 515 for the earlier dialog, and
+    // 750, 150 and 1070, 515 for the newest.
+    ImageDialog* earlier = openImageDialog(300, 320);
+    ASSERT_NE(earlier, nullptr);
+    earlier->mDelegate = &earlierListener;
+    ImageDialog* newest = openImageDialog(750, 320);
+    ASSERT_NE(newest, nullptr);
+    newest->mDelegate = &newestListener;
+    // Both bounces have to be over before the buttons are in their final place.
+    FrameDriver::advance(0.5f);
+
+    gl.tap(Point(300, 150));
+    gl.tap(Point(620, 515));
+    EXPECT_TRUE(earlierListener.clicked.empty());
+    EXPECT_TRUE(earlierListener.closed.empty());
+    EXPECT_TRUE(newestListener.clicked.empty());
+    EXPECT_TRUE(newestListener.closed.empty());
+
+    gl.tap(Point(750, 150));
+    ASSERT_EQ(newestListener.clicked.size(), 1u);
+    EXPECT_EQ(newestListener.clicked[0], std::make_pair(static_cast<Node*>(newest), 1));
+    gl.tap(Point(1070, 515));
+    ASSERT_EQ(newestListener.closed.size(), 1u);
+    EXPECT_EQ(newestListener.closed[0], newest);
+
+    // The same two points as at first. That they answer now shows that the first taps were
+    // swallowed and had not simply missed the buttons.
+    newest->removeFromParent();
+    gl.tap(Point(300, 150));
+    gl.tap(Point(620, 515));
+    ASSERT_EQ(earlierListener.clicked.size(), 1u);
+    EXPECT_EQ(earlierListener.clicked[0], std::make_pair(static_cast<Node*>(earlier), 1));
+    ASSERT_EQ(earlierListener.closed.size(), 1u);
+    EXPECT_EQ(earlierListener.closed[0], earlier);
+}
 
 TEST_F(ImageDialogTest, TheLayoutBindsThePicturesAndTheDialogMembers) {
     ImageDialog* dialog = read<ImageDialog>("ui/ui_imagedialog.ccbi");
